When memory runs out while the exit save is copying a download, that download is given up at once and can lose the progress made since its last save. It should get another chance within the same exit save, once the other copies are done.

The exit save copies and saves every registered download through run_spread, on up to kExitSaveThreads threads. Each call takes a TaskSnapshot, saves the records, and only at the end stores the result in pictures[i]. If anything in that sequence throws, the catch block swallows the exception and the download is not tried again. The comment there names running out of memory as the cause. This is the last save before the process ends, so a running download handled this way can restart from older counters, and its history entry can stay behind.

The failure may well be temporary. Several snapshots are alive at once during the spread, and they are released by the time run_spread returns. A second attempt on the calling thread, one download at a time, therefore needs less memory than the first. I prefer this to lowering kExitSaveThreads, which would slow every exit for the sake of a rare case. Retrying directly inside the catch block is also weaker, because the other threads would still hold their copies. The second pass belongs inside with_tasks_held, since it needs the same task list and the table must stand still for it as well.

No extra bookkeeping is needed to find the failed downloads. pictures is resized to default entries and a slot is assigned only on success, so an empty id marks a failure. A separate vector of flags would be one more allocation that could fail and end the whole save. With three downloads where the copy at index 1 throws, pictures[1] is empty today when history.refresh receives it, and that entry is not updated. With the second pass, index 1 is tried again; if that succeeds, its records are saved and refresh gets a filled picture, while indexes 0 and 2 are not repeated.

If the second attempt also throws, the picture stays empty and matches no entry, as now. An exception can also come from exit_picture, after the records are saved; repeating the save is then harmless, because it brings the same files to the download's current state. Only exceptions that reach this catch block trigger the second attempt, since the record functions report nothing about a failed write. A test would have to make one allocation fail during the spread, then check that this download's records and entry are current.

@@ -103,7 +103,8 @@
       std::once_flag judged;
       SharedDestinations shared;
       pictures.resize(tasks.size());
-      run_spread(tasks.size(), kExitSaveThreads, [&](std::size_t i) {
+      // Fills pictures[i] last, so an empty one tells that download i was not saved whole.
+      const auto save_one = [&](std::size_t i) {
         try {
           TaskSnapshot snap = snapshot_task(*tasks[i]);
           save_snapshot_records(*tasks[i], snap, [&] {
@@ -112,12 +113,19 @@
           });
           pictures[i] = exit_picture(std::move(snap));
         } catch (...) {
-          // Out of memory while copying: this download's files and entry stay as they were.
+          // Out of memory while copying: the picture stays empty, for the second try below to find.
         }
-      });
+      };
+      run_spread(tasks.size(), kExitSaveThreads, save_one);
+      // The copies made at the same time are released by now: a download that found no memory beside
+      // them gets a second try, one download at a time. One that fails again keeps its entry as it
+      // was, and its files too unless they were saved before the failure.
+      for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (pictures[i].id.empty()) save_one(i);
+      }
     });
     // A run that ended just before the exit may not have written its entry yet: the process ends
-    // without waiting for it. Empty pictures (a copy that failed) match no entry.
+    // without waiting for it. Empty pictures (a copy that failed both times) match no entry.
     history.refresh(std::move(pictures));
   } catch (...) {
   }
